The comparisons of the Transverse Mercator with PROJ leave much of a real map grid definition untested. The plain form is compared only with scale one, an equatorial origin and no false origin, and only in the forward direction. The south-orientated form is not run backwards from PROJ's coordinates either, with or without a false origin. Mistakes in how the reverse undoes the false origin and scale could pass these comparisons. Please have the PROJ comparisons check both directions, and cover complete plain definitions on each tested ellipsoid. Keep the micrometre tolerance and every existing check.

The comparison in `MeetsProjTmerc` builds its projection with a central meridian of 0.2°, an origin on the equator, a false origin of zero and a scale of one. Those are neutral values for everything except the longitude subtraction. The loop then runs `forward` for every point and compares it with the row from `cct`, and nothing goes through the reverse. It is a good check of the series, but it says little about the steps that turn series output into map grid coordinates.

Those steps matter in their order. In the base class the forward multiplies by the axis scale and then adds the false origin, and the reverse subtracts the false origin and then applies the inverse scale. With a false easting of 0 and a scale of 1, swapping the two steps changes no result. Take a false easting of 400000 and a scale of 0.9996012717. A grid easting of 500000 must come back to (500000 − 400000) / 0.9996012717, about 100039.889 m. Dividing first and subtracting afterwards gives about 100199.444 m, which is almost 160 m off. The values in the present comparison cannot tell these two results apart.

The south-orientated pipeline comparison does use real definitions, with false origins of 50000 and 3000000 in one case and −20000 and 150000 in the other. It only runs the forward, though. This class stores its false origin negated and turns both coordinates round, so the reverse has to get two signs right. With a false easting of 50000 and a scale of one, a point 100 m east of the central meridian has a westing of 49900, and the reverse must recover 100. A reverse that negates the coordinate but treats the false easting as stored positive gets −49900 − 50000 = −99900, and this comparison stays green.

The `+axis=wsu` comparison does run a reverse, but it starts from `g`, the library's own forward result. That is a round trip, and a round trip measures the forward and reverse errors added together with their signs. Suppose the forward puts a point 0.8 µm too far west and the reverse on its own errs by 1.5 µm to the east. The round trip shows about 0.7 µm and passes the micrometre bound. Starting the reverse from PROJ's row shows the whole 1.5 µm and fails.

So I want one way of holding a projection to a set of PROJ rows, used by all the `cct` comparisons here. I put it in a helper, `expect_both_ways`, which takes the projection, its ellipsoid, the central meridian in degrees, the points and the rows. For each point it compares the forward with the row, runs the reverse from that row and compares with the point, and also runs the round trip from the library's own grid coordinates. The round trip stays because the `+axis=wsu` comparison already makes it, and I do not want to drop a check while adding stronger ones.

The shared oracle header already has `CompareWithCct`, which also goes both ways, and I considered it. It returns only the largest differences, so a failure would not say which point is wrong. Its reverse difference is the raw difference in radians, which suits these samples badly because they reach 89° of latitude. There one micrometre on the ground along a parallel is roughly 9e-12 rad of longitude, against about 1.6e-13 rad at the equator. `ground_distance` measures metres in both places, so one bound serves every point, and it also takes the longitude difference modulo a full turn.

For the plain form I add a test to the parameterised suite, so it runs on WGS 84, Airy and Bessel. It uses four definitions. The first has an origin at 49° north, a negative false northing and a scale of 0.9996012717. Two are zone-like, with a false easting of 500000, a scale of 0.9996 and false northings of 0 and 10000000. The last has a southern origin at −42.5°, a negative false easting and a scale above one. Between them the false easting and the false northing each take both signs, the origin lies north of, on and south of the equator, and the scale falls on either side of one.

I do not put these definitions into `MeetsProjTmerc` itself. Its definition isolates the central meridian and the series over a window of 20°, and that makes a failure easy to read. If both tests fail, the series is the first suspect. If only the complete definitions fail, the fault probably lies in the frame or in the arc of the origin.

The window for the new test is 10° either side of the central meridian rather than 20°. Series truncation grows with distance from the central meridian, and the wider window is already covered by the simpler comparisons. Here the interest is in the offsets, the scale and the origin's arc, so I want truncation to take up little of the micrometre. Latitudes still go to 89°, because the arc subtracted for the origin has to be right whatever the latitude of the point. Each definition gets 200 random points plus the 20 fixed edge points of `sample_points`.

Precision is not a concern at these magnitudes. `cct` is asked for ten decimals, and a double near 10000000 has a spacing of about 2e-9 m, several hundred times below the bound. The false origins are whole metres, so the additions bring in no more than ordinary rounding. The longitudes also stay in a plain range, since the easternmost central meridian is 147° and the points reach 157°.

The PROJ text for the projection step is the same in the new test and in the south-orientated pipeline, so I build it in one small function, `tmerc_step`. It leaves the false origin out on purpose. The plain form can hand it to PROJ as `+x_0` and `+y_0`, while the south-orientated pipeline has to turn the axes first and add the shift in a separate step. The pipeline string comes out exactly as it does today. The local struct holding the five values becomes `grid_definition` at namespace scope, because both tests now need it.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The message still gives the latitude and longitude offset, and the prefixes "reverse" and "round trip" say which check failed. In the two tests that loop over definitions I also put the PROJ string into a `SCOPED_TRACE`, so the failing definition appears with the point. The size assertion stays in each test rather than moving into the helper, because a fatal assertion inside a helper only leaves the helper, and the tests have to stop before rows are indexed.

One comment becomes false with the fourth parameterised test: the note above the suite's instantiation counts three tests and nine cases. It has to say four tests and twelve cases. The remark that `+axis=wsu` needs no change of sign is still true, and it belongs beside the call that now does the comparing.

What these tests should pin down is that the forward and the reverse each agree with PROJ independently, within a micrometre, under definitions whose values are not neutral. I expect the library to meet this as it stands, because the reverse frame in the base class undoes the steps in the right order. The missing tool is handled as in the neighbouring comparisons, by skipping or by failing under CI, so machines without `cct` behave as before.

@@ -69,6 +69,38 @@
     // expects.
     for (const auto& p : points) input += number(lon0 + p.dlon) + " " + number(p.lat) + " 0 0\n";
     return input;
+}
+
+// The defining values of a map grid: the origin in degrees, the false origin in metres.
+struct grid_definition {
+    double lon0, lat0, fe, fn, k0;
+};
+
+// PROJ's tmerc for a definition. The false origin is left to the caller, because the two
+// orientations apply it differently.
+std::string tmerc_step(const ellipsoid& e, const grid_definition& c) {
+    return "+proj=tmerc +algo=poder_engsager +lon_0=" + number(c.lon0) + " +lat_0=" + number(c.lat0) +
+           " +k=" + number(c.k0) + test::proj_ellipsoid(e);
+}
+
+// Holds a projection to PROJ's grid coordinates, row i for points[i], in both directions. The
+// caller has checked that there are as many rows as points; lon0 is in degrees.
+void expect_both_ways(const transform& tm, const ellipsoid& e, double lon0,
+                      const std::vector<test::degree_point>& points, const std::vector<std::vector<double>>& rows) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const double lon = (lon0 + p.dlon) * deg, lat = p.lat * deg;
+        const vertex<double> g = forward(tm, lon, lat);
+        EXPECT_LE(std::hypot(g.x - rows[i][0], g.y - rows[i][1]), micrometre) << p.lat << " " << p.dlon;
+        // From PROJ's coordinates, so that the reverse is judged without the error of the forward.
+        const vertex<double> back = reverse_of(tm, {rows[i][0], rows[i][1], 0.0});
+        EXPECT_LE(test::ground_distance(e, lon, lat, back.x, back.y), micrometre)
+            << "reverse " << p.lat << " " << p.dlon;
+        // And from the projection's own coordinates: the pair must also fit together.
+        const vertex<double> again = reverse_of(tm, g);
+        EXPECT_LE(test::ground_distance(e, lon, lat, again.x, again.y), micrometre)
+            << "round trip " << p.lat << " " << p.dlon;
+    }
 }
 
 // The parameter is the ellipsoid; each test builds its own projection from it and hands the same
@@ -122,11 +154,7 @@
     const auto rows = cct("+proj=tmerc +algo=poder_engsager +k=1 +lon_0=0.2" + test::proj_ellipsoid(e),
                           cct_input(points, 0.2));
     ASSERT_EQ(rows.size(), points.size()) << "cct gave no answer";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& p = points[i];
-        const vertex<double> g = forward(tm, (0.2 + p.dlon) * deg, p.lat * deg);
-        EXPECT_LE(std::hypot(g.x - rows[i][0], g.y - rows[i][1]), micrometre) << p.lat << " " << p.dlon;
-    }
+    expect_both_ways(tm, e, 0.2, points, rows);
 }
 
 // Within 3° of the central meridian the series of γ and k meet the exact
@@ -153,7 +181,33 @@
     }
 }
 
-// Three tests over three ellipsoids make nine cases, each of which can be run by name.
+// Complete definitions: with a false origin and a scale other than one, the order in which the
+// reverse undoes them shows, and so does the arc of an origin away from the equator.
+TEST_P(TransverseMercatorOracle, MeetsProjTmercWithACompleteDefinition) {
+    if (!OrvTest::ToolAvailable("cct")) return OrvTest::SkipOrFailUnderCi("no cct (package proj-bin)");
+    const datum_ellipsoid e = make(GetParam());
+    // Origins north of, on and south of the equator, false coordinates of either sign, and scales
+    // below and above one.
+    const std::vector<grid_definition> definitions = {
+        {-2.0, 49.0, 400000.0, -100000.0, 0.9996012717},
+        {9.0, 0.0, 500000.0, 0.0, 0.9996},
+        {-69.0, 0.0, 500000.0, 10000000.0, 0.9996},
+        {147.0, -42.5, -30000.0, 250000.0, 1.0002},
+    };
+    // 10° and not 20°: the truncation of the series is not the subject here and should take up
+    // little of the micrometre.
+    const auto points = test::sample_points(87, 200, 89.0, 10.0);
+    for (const grid_definition& c : definitions) {
+        const transverse_mercator tm(e, {c.lon0 * deg, c.lat0 * deg}, {c.fe, c.fn}, c.k0);
+        const std::string definition = tmerc_step(e, c) + " +x_0=" + number(c.fe) + " +y_0=" + number(c.fn);
+        SCOPED_TRACE(definition);
+        const auto rows = cct(definition, cct_input(points, c.lon0));
+        ASSERT_EQ(rows.size(), points.size()) << "cct gave no answer";
+        expect_both_ways(tm, e, c.lon0, points, rows);
+    }
+}
+
+// Four tests over three ellipsoids make twelve cases, each of which can be run by name.
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, TransverseMercatorOracle, ::testing::Values(wgs84, airy, bessel),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -544,15 +598,9 @@
     const auto rows = cct("+proj=tmerc +algo=poder_engsager +lon_0=15 +k=1 +axis=wsu" + test::proj_ellipsoid(e),
                           cct_input(points, 15.0));
     ASSERT_EQ(rows.size(), points.size()) << "cct gave no answer";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& p = points[i];
-        const vertex<double> g = forward(tm, (15.0 + p.dlon) * deg, p.lat * deg);
-        // The wsu axis order makes PROJ return westing and southing, so the columns match g.x and
-        // g.y without a change of sign.
-        EXPECT_LE(std::hypot(g.x - rows[i][0], g.y - rows[i][1]), micrometre) << p.lat << " " << p.dlon;
-        const vertex<double> back = reverse_of(tm, g);
-        EXPECT_LE(test::ground_distance(e, (15.0 + p.dlon) * deg, p.lat * deg, back.x, back.y), micrometre);
-    }
+    // The wsu axis order makes PROJ return westing and southing, so the columns match the
+    // projection's x and y without a change of sign.
+    expect_both_ways(tm, e, 15.0, points, rows);
 }
 
 // With a false origin PROJ's +axis would negate it as well: W = FE − E',
@@ -560,11 +608,8 @@
 TEST(TransverseMercatorSouth, MeetsProjPipelineWithAFalseOrigin) {
     if (!OrvTest::ToolAvailable("cct")) return OrvTest::SkipOrFailUnderCi("no cct (package proj-bin)");
     const datum_ellipsoid e = make(wgs84);
-    struct origin_case {
-        double lon0, lat0, fe, fn, k0;
-    };
-    for (const origin_case& c : {origin_case{25.0, 0.0, 50000.0, 3000000.0, 1.0},
-                                 origin_case{-31.0, -12.5, -20000.0, 150000.0, 0.9999}}) {
+    for (const grid_definition& c : {grid_definition{25.0, 0.0, 50000.0, 3000000.0, 1.0},
+                                     grid_definition{-31.0, -12.5, -20000.0, 150000.0, 0.9999}}) {
         // The braced false origin is the westing and southing as the definition states them; the
         // constructor turns them into the stored form.
         const transverse_mercator_south tm(e, {c.lon0 * deg, c.lat0 * deg}, {c.fe, c.fn}, c.k0);
@@ -572,17 +617,14 @@
         // The tmerc step has no false origin, axisswap negates both coordinates without exchanging
         // them, and the affine step adds the shift last. With FE = 50000 a point at E' = 100 gives
         // −100 and then 49900. The order matters: a shift added before the swap would be negated.
-        const std::string pipeline = "+proj=pipeline +step +proj=tmerc +algo=poder_engsager +lon_0=" +
-                                     number(c.lon0) + " +lat_0=" + number(c.lat0) + " +k=" + number(c.k0) +
-                                     test::proj_ellipsoid(e) + " +step +proj=axisswap +order=-1,-2" +
+        const std::string pipeline = "+proj=pipeline +step " + tmerc_step(e, c) +
+                                     " +step +proj=axisswap +order=-1,-2" +
                                      " +step +proj=affine +xoff=" + number(c.fe) + " +yoff=" + number(c.fn);
+        SCOPED_TRACE(pipeline);
         const auto rows = cct(pipeline, cct_input(points, c.lon0));
         ASSERT_EQ(rows.size(), points.size()) << "cct gave no answer";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto& p = points[i];
-            const vertex<double> g = forward(tm, (c.lon0 + p.dlon) * deg, p.lat * deg);
-            EXPECT_LE(std::hypot(g.x - rows[i][0], g.y - rows[i][1]), micrometre) << p.lat << " " << p.dlon;
-        }
+        // The reverse has to undo the negated false origin and the turned axes together.
+        expect_both_ways(tm, e, c.lon0, points, rows);
     }
 }
 
